Pasting a block into the strength records when the table lets in none of its cells still raises edited, and at the bottom of the table it leaves empty rows behind. Such a paste should leave the table untouched and report no edit, while still telling the caller whether cells were refused.

paste works out needed from the number of pasted lines and grows tests_ before it looks at a single cell. Only afterwards does take decide, cell by cell, whether the text is let in. When every cell is refused, the rows that were inserted for the block stay as empty tests, and edited is raised although the engineer's data has not changed. The header describes edited as the signal after every change the engineer makes, so a listener is told of a change that did not happen. The window pastes at rowCount() when no cell is current, so this growth is an ordinary case.

I check the cells with HarmlessRecordCell before the table grows, because that is the same test take applies. The alternative is to grow first and remove the new rows if nothing was taken, but that sends the views an insertion and a removal for a paste with no effect. The check also settles the return value, so the loop that stores the cells no longer has to collect it. A block with at least one cell let in keeps its full height, even if one of its lines is wholly refused, so that the other lines land where they were pasted.

Take a five-row table and a paste at row 5, column 0, of one line holding one text of 61 characters, over the limit of 60. Today needed is 6, an empty sixth test appears, edited is raised and the result is false. With the check first, the table keeps five rows, no signal is sent and the result is still false. If that line also has a harmless second cell, the sixth row is added, the second cell is stored, edited is raised and the result is false, as now.

An empty block also stops early. It returns true as before, because no cell was refused, but it no longer raises edited. Cells past the last column count neither as let in nor as refused, which matches how they are dropped today. The comments that promise edited after any paste have to change too. A test should pin down the row count, the edited signal and the result for a wholly refused block, a mixed block and an empty one.

@@ -3,7 +3,8 @@
  * change to a cell goes through take, which lets a cell in only when HarmlessRecordCell accepts it
  * and rebuilds the whole test from the changed cells with TestOf. mark colours low rows' text and
  * a refused row's background, counting rows from 1 as the row headers do. Typed, pasted, added and
- * removed rows each raise edited, and a typed cell that is not let in raises refused.
+ * removed rows each raise edited, save a paste of which no cell is let in, and a typed cell that
+ * is not let in raises refused.
  */
 #include "records_table.h"
 
@@ -107,6 +108,17 @@
 }
 
 bool RecordsTable::paste(int row, int column, const std::vector<std::vector<std::string>>& cells) {
+    // The cells are checked first: when none can be taken, the table is left as it was, with no
+    // row added and no edit reported.
+    bool anyTaken = false;
+    bool allTaken = true;
+    for (const auto& line : cells)
+        for (std::size_t j = 0; j < line.size() && column + static_cast<int>(j) < columnCount(); ++j) {
+            const bool harmless = presentation::HarmlessRecordCell(line[j]);
+            anyTaken |= harmless;
+            allTaken &= harmless;
+        }
+    if (!anyTaken) return allTaken;
     // The table grows to fit the pasted block: pasting four lines at row 3 of a five-row table
     // needs 7 rows, so rows 5 and 6 are added as empty tests.
     const int needed = row + static_cast<int>(cells.size());
@@ -115,16 +127,14 @@
         tests_.resize(static_cast<std::size_t>(needed));
         endInsertRows();
     }
-    bool allTaken = true;
     for (std::size_t i = 0; i < cells.size(); ++i)
         for (std::size_t j = 0; j < cells[i].size(); ++j) {
             const int at = column + static_cast<int>(j);
             // Cells past the last column are dropped; a refused cell makes the result false but
             // the other cells are still taken.
-            if (at < columnCount()) allTaken &= take(row + static_cast<int>(i), at, cells[i][j]);
+            if (at < columnCount()) take(row + static_cast<int>(i), at, cells[i][j]);
         }
-    // Everything from the first pasted row to the end is repainted, and edited is raised even if
-    // no cell was taken.
+    // Everything from the first pasted row to the end is repainted.
     emit dataChanged(index(row, 0), index(rowCount() - 1, columnCount() - 1));
     emit edited();
     return allTaken;
